Several pictures on the skill art sheets cannot be told apart. The four columns of the skill frame sheet are identical within a row, the weapon marks differ only in blade length, and the small mark sheets repeat their eight colours, so the first and ninth skill card marks look the same. A control that draws the wrong cell therefore looks correct. Make the frame columns, weapon marks, combo links and marks on multi-mark sheets identifiable at sight, counted from 1. File ids, image sizes, file order, skill icons and single-mark images must stay as they are.

This art exists so that someone can look at a control and see whether it draws the right picture. A numbered skill icon does that job well, because the number names the skill. The sheets do it less well: on several of them two different cells look the same or nearly the same, so an off-by-one cell index in a control leaves no visible trace.

The frame sheet is the plainest case. The loop draws each 56 x 56 cell with a border coloured by `borders[row]` and a dark inner line, and `col` only enters the position. Columns 0 to 3 of a row are therefore texel for texel the same. If a control picks column 2 where it should pick column 1, nothing on the screen changes.

The small marks have the same problem through their colours. `ContentMarkSheet` takes its colours in turn, and `ICON_COLORS` holds eight of them. The skill card sheet, file 9131, has 11 marks, so marks 8, 9 and 10 (counted from 0) repeat marks 0, 1 and 2. With 16 x 16 cells on a 128-wide sheet there are eight marks to a row, so each repeat even sits directly below its twin. The list sheet 277156 has 36 marks, and there each colour occurs four or five times.

The weapon marks do differ, but only in `length`, which is 12 + k * 5. For k = 6 the blade is 42 texels long and for k = 7 it is 47. Side by side that can be seen, but a slot probably shows one mark alone, and then there is no neighbour to compare it with. The comment above the function also says the blade is k + 1 fifths long, which the formula does not do. The combo links are better off, since the ring varies with k, but counting the arcs of a small ring is slower than reading a digit.

I want one scheme for all of these: a cell says which one it is, counted from 1. Counting from 1 matches the way the ring's pattern is built from k + 1. Where there is room, the cell gets a block digit, and on the frames, where there is not, it gets a count of pips. More colours would be the other obvious way for the marks, but 36 colours that can be told apart at 24 texels are hard to choose, and a colour still does not say which index was drawn.

`SkillIcon` already contains the code that splits a value into digits and centres them, but it is tied to x = 32, y = 22 and the icon's scale. I move it into a helper, `Number`, that takes the centre, the top and the scale. The present buffer has three digits, which is enough for a skill id here. A general helper should hold any `uint32_t`, so its buffer has ten.

The icons must come out unchanged, so I check the arithmetic. For skill 200 the present code has three digits and a scale of 4, so the width is 3 * 16 - 4 = 44 and the first digit starts at 32 - 22 = 10. The helper, called with centre 32, top 22 and scale 4, computes the same width of 44 and the same start of 10, with the same `PALE` and `INK`. The text of the icon therefore lands on the same texels.

For the frames I have to keep the middle clear, because the skill's icon shows through it. The border is four texels thick, and a block digit is at least five high, so a number cannot fit there. Dark pips of 4 x 2 texels can, one texel down from the top edge. Column 0 gets one pip at x + 26, and column 3 gets four, at x + 14, x + 22, x + 30 and x + 38. Both groups are centred on x + 28, and they stay inside the border's own rows.

In the links, the ring's texels lie more than 7 from the centre at (15.5, 15.5). A digit of scale 2 with its one-texel rim covers texels 12 to 19 across and 10 to 21 down, so its farthest texel is about 6.5 from the centre. The number therefore sits inside the ring without touching it. The loop stops after five links, so the sixth cell stays empty, which is right for a link that means none.

A weapon cell is 21 wide, and the blade starts at x0 + 9. A scale 2 digit centred on x0 + 4 covers x0 to x0 + 7 with its rim, so it fits to the left of the blade. At y0 + 30 it also ends well above the guard, which starts at y0 + 48. I keep the blades as they are and correct the comment so that it describes the real growth of five texels per mark.

For the mark sheets I cannot draw on top of the shared function's result, because `ContentMarkSheet` returns a finished TGA and not a canvas. Changing it would also alter whatever other art is built with it. So this file gets its own `Marks`, which draws the same square and rim and then adds the number. The five sheets move into a small table that the build loop walks in the present order. For the two sheets with a single mark no number is drawn, since there is nothing to tell apart, and their images stay the same.

The digit scale follows from the cell size: 16 / 12 gives 1 and 24 / 12 gives 2. Two digits at scale 1 are 7 wide, or 9 with the rim, and the square leaves 10 inside its outline. At scale 2 they take 16 of 18. As an example, the last mark of 277156 is k = 35, whose cell starts at (120, 72). Today it shows colour 3 and nothing else, just like k = 3, 11, 19 and 27. With the change it shows the same colour with 36 on it, the digits starting at (125, 79).

`CArtCanvas::Set` silently ignores texels outside the image, so a wrong row in the table would lose marks without any error. The table is constant, so I can check it at compile time: the rows must fit the image height, and a two-digit number must fit inside the rim. For 277156 that means ten marks per row, four rows and 96 of 128 texels. A `static_assert` costs nothing at run time and covers a sheet added later.

The content writer adds the returned files to its output, and a UI art test walks the same list, so ids, order and dimensions have to hold, and they do. A test for this would decode the frame sheet and expect columns of one row to differ while the cell's middle stays transparent. It would also expect the cells of marks 1 and 9 in file 9131 to differ, and the single-mark images to equal what `ContentMarkSheet` gives for the same arguments.

@@ -22,6 +22,19 @@
     return (skill >= 1 && skill <= 40) || skill == 100 || skill == 200;
 }
 
+// A number in pale block digits with a dark rim, centred on centreX with its
+// top at y, each block `scale` texels.
+void Number(CArtCanvas& c, uint32_t value, int centreX, int y, int scale)
+{
+    unsigned digits[10], count = 0; // a 32-bit value has at most ten digits
+    for (uint32_t n = value; count == 0 || n; n /= 10)
+        digits[count++] = n % 10;
+    const int width = int(count) * 4 * scale - scale;
+    const int x = centreX - width / 2;
+    for (unsigned i = 0; i < count; ++i)
+        c.Digit(digits[count - 1 - i], x + int(i) * 4 * scale, y, scale, PALE, INK);
+}
+
 // A 64 x 64 icon: a shaded square in one of eight colours with the skill's
 // number on it.
 std::vector<uint8_t> SkillIcon(uint32_t skill)
@@ -31,12 +44,7 @@
     c.Fill(0, 0, 64, 64, color);
     c.Fill(0, 0, 64, 20, color + 0x00181818);
     c.Outline(0, 0, 64, 64, 2, INK);
-    unsigned digits[3], count = 0;
-    for (uint32_t n = skill; count == 0 || n; n /= 10)
-        digits[count++] = n % 10;
-    const int scale = 4, width = int(count) * 4 * scale - scale;
-    for (unsigned i = 0; i < count; ++i)
-        c.Digit(digits[count - 1 - i], 32 - width / 2 + int(i) * 4 * scale, 22, scale, PALE, INK);
+    Number(c, skill, 32, 22, 4);
     return c.Tga();
 }
 
@@ -59,6 +67,12 @@
             const int x = col * 56, y = row * 56;
             c.Outline(x, y, x + 56, y + 56, 4, borders[row]);
             c.Outline(x + 4, y + 4, x + 52, y + 52, 1, INK);
+            // The border's colour tells the row; the dark pips in its top
+            // edge tell the column, one in the first to four in the last.
+            // They stay inside the border, so the middle is still clear.
+            const int left = x + 26 - col * 4;
+            for (int pip = 0; pip <= col; ++pip)
+                c.Fill(left + pip * 8, y + 1, left + pip * 8 + 4, y + 3, INK);
         }
     return c.Tga();
 }
@@ -179,11 +193,15 @@
                 if (d < 13 && d > (notch ? 7 : 10))
                     c.Set(x0 + x, y0 + y, color);
             }
-    }
-    return c.Tga();
-}
-
-// Nine weapon marks of 21 x 64 (six per row): a blade k + 1 fifths long.
+        // The link's number (from 1), clear of the ring around it.
+        Number(c, uint32_t(k + 1), x0 + 16, y0 + 11, 2);
+    }
+    return c.Tga();
+}
+
+// Nine weapon marks of 21 x 64 (six per row): a blade that grows by five
+// texels from one mark to the next, with the mark's number (from 1) on its
+// left.
 std::vector<uint8_t> Weapons()
 {
     CArtCanvas c(128, 128);
@@ -192,6 +210,68 @@
         const int length = 12 + k * 5;
         c.Fill(x0 + 9, y0 + 60 - length, x0 + 12, y0 + 60, PALE);
         c.Fill(x0 + 5, y0 + 48, x0 + 16, y0 + 50, GOLD);
+        Number(c, uint32_t(k + 1), x0 + 4, y0 + 30, 2);
+    }
+    return c.Tga();
+}
+
+// A sheet of small square marks.
+struct SMarkSheet
+{
+    uint32_t file;
+    unsigned width, height;
+    int cell, count; // marks of cell x cell, row by row from the top left
+};
+
+// The small marks of the skill cards and skill lists that the trainer's and
+// unlock pages show, and the crafter's skill-point mark.
+constexpr SMarkSheet MARK_SHEETS[] = {
+    {9131, 128, 32, 16, 11},    // skill cards
+    {293022, 64, 64, 24, 3},    // skill lists
+    {277156, 256, 128, 24, 36}, // skill lists
+    {152636, 32, 32, 32, 1},    // skill lists
+    {329774, 16, 16, 16, 1},    // the crafter's skill point
+};
+
+// The block size of the numbers on marks of cell x cell.
+constexpr int MarkNumberScale(int cell)
+{
+    return cell / 12;
+}
+
+// Whether each sheet has room for its marks, and each mark for a number of
+// two digits inside its rim: the canvas drops what lies outside it without
+// a word.
+constexpr bool MarkSheetsFit()
+{
+    for (const SMarkSheet& s : MARK_SHEETS) {
+        const int perRow = int(s.width) / s.cell;
+        if (perRow < 1 || (s.count + perRow - 1) / perRow * s.cell > int(s.height))
+            return false;
+        const int scale = MarkNumberScale(s.cell);
+        if (s.count > 99 || scale < 1 || 7 * scale + 2 > s.cell - 6)
+            return false;
+    }
+    return true;
+}
+static_assert(MarkSheetsFit(), "a mark sheet does not fit its image");
+
+// The marks of a sheet: squares in the icon colours, in turn, with a dark
+// rim. A sheet may hold more marks than there are colours, so marks that
+// share a sheet also carry their number (from 1).
+std::vector<uint8_t> Marks(const SMarkSheet& s)
+{
+    CArtCanvas c(s.width, s.height);
+    const unsigned colors = unsigned(sizeof(ICON_COLORS) / sizeof(ICON_COLORS[0]));
+    const int perRow = int(s.width) / s.cell;
+    const int scale = MarkNumberScale(s.cell);
+    for (int k = 0; k < s.count; ++k) {
+        const int x0 = (k % perRow) * s.cell, y0 = (k / perRow) * s.cell;
+        const int x1 = x0 + s.cell, y1 = y0 + s.cell;
+        c.Fill(x0 + 2, y0 + 2, x1 - 2, y1 - 2, ICON_COLORS[unsigned(k) % colors]);
+        c.Outline(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 1, INK);
+        if (s.count > 1)
+            Number(c, uint32_t(k + 1), x0 + s.cell / 2, y0 + (s.cell - 5 * scale) / 2, scale);
     }
     return c.Tga();
 }
@@ -220,14 +300,7 @@
     files.push_back({SKILL_REQUIRED_FILE, Links(0xFFC0A040)});
     files.push_back({SKILL_FRAME_FILE, Border(3, 0xFF8C7A50)});
     files.push_back({SKILL_SELECTED_FILE, Border(4, GOLD)});
-    // The small marks of the skill cards (16 x 16) and skill lists (24 x 24
-    // and one of 32 x 32) that the trainer's and unlock pages show.
-    const unsigned colors = unsigned(sizeof(ICON_COLORS) / sizeof(ICON_COLORS[0]));
-    files.push_back({9131, ContentMarkSheet(128, 32, 16, 11, ICON_COLORS, colors)});
-    files.push_back({293022, ContentMarkSheet(64, 64, 24, 3, ICON_COLORS, colors)});
-    files.push_back({277156, ContentMarkSheet(256, 128, 24, 36, ICON_COLORS, colors)});
-    files.push_back({152636, ContentMarkSheet(32, 32, 32, 1, ICON_COLORS, colors)});
-    // The crafter's skill-point mark (16 x 16).
-    files.push_back({329774, ContentMarkSheet(16, 16, 16, 1, ICON_COLORS, colors)});
+    for (const SMarkSheet& sheet : MARK_SHEETS)
+        files.push_back({sheet.file, Marks(sheet)});
     return files;
 }
